The string encoder tests leave parts of the RFC 4648 contract loosely pinned. Base32 and Base16 are each checked against one text, "foobar", and their refusal of malformed text is not checked. The round trips compare only the decoded bytes, so an encoder that emits a surplus zero symbol could pass. Neither the initial padding of the web-safe Base64 encoder nor a padding character other than the equals sign is covered. Please extend the tests to cover these points, including nonzero leftover bits for power-of-two alphabets, while keeping the existing checks.

The Base32 and Base16 checks rest on a single text. For Base32, "foobar" is 48 bits, which gives ten symbols and six padding characters. That is just one of the ways a Base32 text can end. A group of eight 5-bit symbols holds five bytes, so inputs of one to five bytes end with six, four, three, one and no padding characters. An error in the amount of padding for three bytes, for instance, passes the present vectors unnoticed.

The round trips have a different weakness: they compare `decode(*text)` with the input and say nothing about the text itself. The decoder accepts leftover bits as long as they are zero, so it can hide a fault in the encoder. Take one byte, 0x41, in the eight-symbol alphabet. Its eight bits need three 3-bit symbols with the values 2, 0 and 2. If the encoder appended a fourth symbol of value 0, the decoder would still read 0x41 and find four zero bits over, and the present comparison would succeed. With a check on the symbol count, three is required and four fails.

The list of lengths, 1, 2, 3, 7 and 20, also misses some endings. With seven bits per symbol, the number of data bits in the last partial symbol is the bit count modulo 7, and those lengths give 1, 2, 3, 0 and 6. The values 4 and 5 never occur. Running the lengths from 0 to 20 reaches them all, includes the old five, and adds empty input for each alphabet. The amount of work stays trivial, so I see no reason to pick lengths by hand.

For the vectors I want one table with the plain text, its Base32 form and its Base16 form, for the six prefixes of "foobar". The Base64url test already walks a table in this way, so the shape is familiar. Each row is checked in both directions for both alphabets. As an example, "foo" must give "MZXW6===" in Base32 and "666F6F" in Base16, whereas at present neither result is checked at all. The old "foobar" expectations remain as the last row. `base16` is used without a check for null today, so I also assert that it exists, as is done for `base32`.

Malformed text needs its own cases for these two alphabets, because case sensitivity and a missing digit matter there in a way they do not for Base64url. "mzxw6===" has lower-case letters, and "MZXW1===" has a digit that Base32 leaves out. "MZXW7===" uses only valid symbols, but 7 stands for 31, so the one bit left after three bytes is 1. For Base16, "6f" and "6G" contain characters outside the alphabet, and "6" is half a byte with nonzero bits. All of these must give an empty result.

Leftover bits deserve a general check as well, since "QR" covers them only for Base64url. The round-trip alphabets make this easy: each one is a run of character codes starting at 0, so a symbol's code is its value. Whenever the symbols carry more bits than the data, the lowest bit of the last symbol is filler. Setting it must make `decode` refuse the text. In the 0x41 example the last symbol goes from 2 to 3, the ninth bit becomes 1, and the result must be empty. When the bits fit exactly there is no filler, so that check has to be conditional.

The same property gives a cheap test of the alphabet's upper boundary. The character whose code equals `base` is the first one past the alphabet, so appending it to a good text must make decoding fail. For the largest alphabet that code is 128, which is outside ASCII, and the test for malformed Base64url text already expects such bytes to be refused. I turn padding off explicitly in this loop, because the expected count is for bare symbols and should not hang on a default.

The comment on the `base64url` helper says that no case depends on the encoder's default. That is sensible for the vectors, but it means the default is not pinned anywhere. The factory promises a new codec with padding on. I therefore call it directly, expect "Zg==" for "f", switch padding off on that object, and expect a second object from the factory still to give "Zg==". This also catches a factory that hands out one shared instance. The helper's comment has to be narrowed to the cases that use the helper.

The padding character is settable, yet the tests only ever use the equals sign. A Base32 encoder with '*' should give "MZXW6YQ*" for "foob", read that text back, and refuse a symbol after the '*'. I set the character once on a fresh object. What happens to an earlier padding character after a second call is not something the contract states, so I leave it out. Since two tests now need the Base32 alphabet, it becomes a constant.

In the Base64url list of malformed texts I include a lone "Q". It carries six bits, 010000, which make no byte and are not all zero, so an empty result is required. I deliberately do not add a lone "A", whose bits are all zero: the contract points to empty data there, but that is a curious result to fix in a test without a need.

A failure in the loop has to say which alphabet and length it concerns, and there are now several expectations per pass. A `SCOPED_TRACE` with the base and the length covers them together, so it replaces the message on the single comparison. The seed stays at 7, so the bytes remain repeatable, although a given length now receives different bytes because more of them are drawn. No expectation depends on particular random values.

@@ -2,6 +2,7 @@
  * Checks a string encoder that works with alphabets whose size is a power of two, so each symbol
  * carries a whole number of bits. Known vectors fix the Base64url, Base32 and Base16 output, round
  * trips cover the sizes from 2 to 128, and malformed text or alphabets must give an empty result.
+ * The factory's initial padding and a padding character other than the equals sign are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using vedtest::bytes;
 
-// Sets padding on every call, so no case depends on the encoder's default.
+const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Sets padding on every call, so no case that uses it depends on the encoder's default.
 std::shared_ptr<VIVUrudorodIZStringEncoding> base64url(bool pad) {
     auto encoding = VIVUrudorodIZStringEncoding::rfc4648Base64WebsafeStringEncoding();
     encoding->setDoPad(pad);
@@ -44,29 +47,62 @@
     }
 }
 
+TEST(StringEncodingTest, EachBase64urlEncodingIsNewAndStartsWithPaddingOn) {
+    auto first = VIVUrudorodIZStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    EXPECT_EQ(first->encode(bytes("f")), "Zg==");
+    first->setDoPad(false);
+    // Switching padding off on one encoder must not reach the next one.
+    auto second = VIVUrudorodIZStringEncoding::rfc4648Base64WebsafeStringEncoding();
+    EXPECT_EQ(second->encode(bytes("f")), "Zg==");
+}
+
+TEST(StringEncodingTest, PaddingUsesTheCharacterThatWasSet) {
+    auto base32 = VIVUrudorodIZStringEncoding::stringEncodingWithString(kBase32Alphabet);
+    ASSERT_TRUE(base32);
+    base32->setPaddingChar('*');
+    base32->setDoPad(true);
+    EXPECT_EQ(base32->encode(bytes("foob")), "MZXW6YQ*");
+    EXPECT_EQ(base32->decode("MZXW6YQ*"), bytes("foob"));
+    EXPECT_FALSE(base32->decode("MZXW6YQ*A"));
+}
+
 TEST(StringEncodingTest, DecodingAcceptsOptionalPaddingAndRefusesAnythingElse) {
     // Two symbols carry 12 bits: 8 make the byte 0x41 and the 4 left over are zero.
     EXPECT_EQ(base64url(false)->decode("QQ"), Data{0x41});
     EXPECT_EQ(base64url(false)->decode("QQ=="), Data{0x41});
     EXPECT_EQ(base64url(true)->decode("QQ="), Data{0x41});
     EXPECT_EQ(base64url(true)->decode(""), Data{});
-    // R ends in a 1 bit, so QR leaves nonzero bits over. The others have a symbol after padding,
-    // the plain Base64 symbols + and /, a space, and bytes outside ASCII.
-    for (const char* bad : {"QR", "QQ=Q", "Zm+v", "Zm/v", "Zm9 v", "Zm9\xc3\xa9"}) {
+    // Q alone is six bits, not all zero, that make no byte. R ends in a 1 bit, so QR leaves nonzero
+    // bits over. The others have a symbol after padding, the plain Base64 symbols + and /, a space,
+    // and bytes outside ASCII.
+    for (const char* bad : {"Q", "QR", "QQ=Q", "Zm+v", "Zm/v", "Zm9 v", "Zm9\xc3\xa9"}) {
         EXPECT_FALSE(base64url(true)->decode(bad)) << bad;
     }
 }
 
 TEST(StringEncodingTest, OtherPowerOfTwoAlphabetsFollowTheRFCAndRoundTrip) {
-    auto base32 = VIVUrudorodIZStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    auto base32 = VIVUrudorodIZStringEncoding::stringEncodingWithString(kBase32Alphabet);
     ASSERT_TRUE(base32);
     base32->setPaddingChar('=');
     base32->setDoPad(true);
-    // 48 bits need ten 5-bit symbols, and six padding characters fill the second group of eight.
-    EXPECT_EQ(base32->encode(bytes("foobar")), "MZXW6YTBOI======");
-    EXPECT_EQ(base32->decode("MZXW6YTBOI======"), bytes("foobar"));
     auto base16 = VIVUrudorodIZStringEncoding::stringEncodingWithString("0123456789ABCDEF");
-    EXPECT_EQ(base16->encode(bytes("foobar")), "666F6F626172");
+    ASSERT_TRUE(base16);
+    // Eight 5-bit symbols hold five bytes, so one to five bytes take 6, 4, 3, 1 and 0 padding
+    // characters, and a sixth byte opens a second group. In Base16 a byte is always two symbols.
+    const struct { const char *plain, *in32, *in16; } vectors[] = {
+        {"f", "MY======", "66"},           {"fo", "MZXQ====", "666F"},
+        {"foo", "MZXW6===", "666F6F"},     {"foob", "MZXW6YQ=", "666F6F62"},
+        {"fooba", "MZXW6YTB", "666F6F6261"}, {"foobar", "MZXW6YTBOI======", "666F6F626172"},
+    };
+    for (const auto& [plain, in32, in16] : vectors) {
+        EXPECT_EQ(base32->encode(bytes(plain)), in32) << plain;
+        EXPECT_EQ(base32->decode(in32), bytes(plain)) << in32;
+        EXPECT_EQ(base16->encode(bytes(plain)), in16) << plain;
+        EXPECT_EQ(base16->decode(in16), bytes(plain)) << in16;
+    }
+    // Lower case, symbols outside the alphabet, and last symbols that leave nonzero bits over.
+    for (const char* bad : {"mzxw6===", "MZXW1===", "MZXW7==="}) EXPECT_FALSE(base32->decode(bad)) << bad;
+    for (const char* bad : {"6f", "6G", "6"}) EXPECT_FALSE(base16->decode(bad)) << bad;
     EXPECT_EQ(base16->description().rfind("<Base16 StringEncoder: ", 0), 0u) << base16->description();
 
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -75,15 +111,26 @@
     for (int c = 0; c < 128; ++c) ascii.push_back(char(c));
     // Covers 1 to 7 bits per symbol, including widths such as 3, 5 and 7 that do not divide a byte
     // evenly.
-    for (size_t base = 2; base <= 128; base *= 2) {
+    for (size_t bits = 1; bits <= 7; ++bits) {
+        const size_t base = size_t(1) << bits;
         auto encoding = VIVUrudorodIZStringEncoding::stringEncodingWithString(ascii.substr(0, base));
         ASSERT_TRUE(encoding) << base;
-        for (size_t length : {1u, 2u, 3u, 7u, 20u}) {
+        encoding->setDoPad(false);
+        for (size_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", " << length << " bytes");
             Data data(length);
             for (auto& byte : data) byte = uint8_t(random());
             auto text = encoding->encode(data);
             ASSERT_TRUE(text);
-            EXPECT_EQ(encoding->decode(*text), data) << "base " << base << ", " << length << " bytes";
+            EXPECT_EQ(text->size(), (length * 8 + bits - 1) / bits);
+            EXPECT_EQ(encoding->decode(*text), data);
+            // The character with the code base is the first one past the alphabet.
+            EXPECT_FALSE(encoding->decode(*text + char(base)));
+            // A symbol's code is its value here, so this sets a filler bit where there is one.
+            if (text->size() * bits > length * 8) {
+                text->back() = char(text->back() | 1);
+                EXPECT_FALSE(encoding->decode(*text));
+            }
         }
     }
 }
